Let a caller stop a reading at a document's twin. When the yield point cancels the reading of the IDML export beside a document, the details and print facts come back as if complete, without the export's pictures and pages and with no note. A caller cannot tell them from those of a document that has no export, so a print check could judge partial facts. Such a reading should end as cancelled. For documents, templates and IDML packages, the caller should also get a chance to stop before the twin is searched for.

A document's own XMP does not record everything about its print, so takeTwinsPrintFacts reads the IDML export beside it and lets that export's pictures, pages, bleed and facing pages replace the document's own. That second reading receives the caller's yieldPoint, so it can be cancelled. The trouble is what happens next: takeTwinsPrintFacts returns void, and its `if (!facts) return;` leaves print untouched. The comment above it even says so: print stays as it was, and without a note.

Nothing further up can notice the cancellation. addTwin returns void too, the document branch of readFile goes on to return the outcome with its details, and readPrintFactsOf returns print. A caller that has just answered "stop" therefore receives a successful result. The result also looks exactly like that of a document whose folder holds no export, apart from details.twin, which the details do fill in.

Take a document brochure.indd with brochure.idml beside it, and a yield point that returns false while the package is read. Under the present lines readPrintFacts gives a PrintFacts whose source is still PrintSource::File, whose twin name is empty and whose ignored list has no entry about the export. The pages that only the export records are missing. Under the new lines the same call gives InspectionCancelled.

This matters most for the preflight code, which calls readPrintFacts with a yield point and a twin look-up. Facts without pages or effective resolutions probably lead to a different verdict than the full facts would, and nothing marks them as partial. The batch report passes its own yield point to readFileDetails as well, so it can meet the same silent gap in the details.

There is a second, smaller gap. The search for the twin happens without the yield point being asked first. TwinIndex lists the folder and reads the XMP of the candidates of the other kind, which in a large job folder may be a good part of the work. In the document branch of readPrintFactsOf, the yield point is handed on just to the twin's reading, so a document without an export never gives its caller a chance to stop in that branch.

I could record the cancellation as a note in print.ignored, as a failed twin does. I decide against it, because the two cases differ. A broken export is a fact about the job folder, and the document's remaining facts are as good as they can be. A cancellation is the caller's own wish, and all three result types already have InspectionCancelled for it. A note would also leave every caller to search a list of English texts for something the variant can say directly.

So the twin step gets a result of its own. I use a small enum, TwinStep, with Done and Cancelled, since a bare bool would leave the reader of `if (addTwin(...))` guessing which value means stop. Done covers all the ordinary endings: no twin, a twin that cannot be read, and facts taken. Both functions that return it are marked [[nodiscard]], so that a later call that drops the result draws a compiler warning.

The question before the search goes into stopsBeforeTwin. It first tests that yieldPoint is set, because the public functions default it to an empty std::function, and calling that would throw. It also asks just for documents, templates and IDML packages, which are the kinds TwinIndex finds twins for. A snippet or a book also passes through addTwin, but by then its reading is done, and discarding it ahead of a search that finds nothing would be pointless.

In readFile I have to choose what a cancellation at the twin looks like. One possibility is to keep the facts in outcome and put InspectionCancelled into details. The other is to return InspectionCancelled as the outcome with no details. I take the second, because the document branch already sends out a cancellation of the document's own inspection that way, without details. A caller then meets one form of cancellation whichever file was being read when it said stop. The price is that facts already found are dropped, which seems right for a caller that no longer wants the reading.

The branch of readFile for the interchange readers needs the same check. For an IDML package addTwin never takes print facts, so the cancellation there can come just from the question before the search. Its twin is a document, and looking for it can mean reading the XMP of the documents in the folder, so the question is worth asking there as well.

readFileDetails returns a DetailsOutcome, and its document path calls addTwin on the details it has just read. There the result becomes InspectionCancelled{} directly. A failure from readDocumentDetails still goes out as it is, since the condition tests details before calling addTwin. In readPrintFactsOf the question comes after the test for CannotRead and NotADocument, so a file that cannot be read is still reported as a failure even to a caller who wants to stop.

The existing behaviour for a failing export must stay, and it does: that branch still adds the note naming the export and then returns Done, so the document keeps its facts. A caller without a yield point sees no difference before the search, because stopsBeforeTwin is false for an empty function. A yield point that always returns true sees one more call for the kinds that can have a twin, and gets the same result as before. One thing remains to be checked: the package's reading should answer InspectionCancelled just when it really was stopped, because anything that is neither facts nor a failure now ends the document's reading too.

A test should use a document with its export beside it and a yield point that starts to refuse at a chosen call. Refusing at the question before the search and refusing inside the package's reading should both give InspectionCancelled from readPrintFacts and from readFileDetails. readFileWithDetails should give a cancelled outcome and an empty details member. A look-up passed as twins that counts its calls can show that the first case stops before any search.

The counterparts deserve cases as well. With a yield point that always returns true, the document still gets PrintSource::Twin and the export's file name. With a damaged export, it still gets its own facts and the note. For a snippet, the twin step itself asks no question, so a yield point that refuses after the reader's last call does not turn its finished details into a cancellation.

@@ -4,7 +4,9 @@
  * its request pointer decides whether details are gathered at all. readFileDetails reuses known
  * facts for a document, and readPrintFacts gathers just what concerns printing. A document's
  * pictures and pages come from its IDML twin, so both the details and the print facts of a
- * document can lead to a second reading, that of the package.
+ * document can lead to a second reading, that of the package. The caller's yield point is asked
+ * before the twin is searched for and can stop that second reading too; either way the whole
+ * reading ends as cancelled, so that no caller takes facts without the twin's part for full ones.
  */
 #include <paginox/file_reading.h>
 
@@ -46,23 +48,39 @@
 PrintFactsOutcome readPrintFactsOf(const std::filesystem::path& path, const YieldPoint& yieldPoint,
                                    const TwinLookup& twins);
 
+// How the step that searches for the twin and takes its print facts ended.
+enum class TwinStep {
+    Done,      // ran to its end: no twin, a twin that cannot be read, or its facts taken
+    Cancelled, // the caller asked to stop: what is gathered so far lacks the twin's part
+};
+
+// Whether the caller asks to stop before the search for the twin, which may list a folder and read
+// the XMP of several files in it. Asked just for the kinds that can have a twin: the reading of
+// another kind is done by now, and is not to be thrown away ahead of a search that finds nothing.
+bool stopsBeforeTwin(FileKind kind, const YieldPoint& yieldPoint) {
+    const bool canHaveTwin = isDocumentOrTemplate(kind) || kind == FileKind::Idml;
+    return canHaveTwin && yieldPoint && !yieldPoint();
+}
+
 // A document's pictures and pages are not in its own XMP: its IDML export beside it has them.
-void takeTwinsPrintFacts(PrintFacts& print, const Twin& twin, const YieldPoint& yieldPoint) {
+[[nodiscard]] TwinStep takeTwinsPrintFacts(PrintFacts& print, const Twin& twin,
+                                           const YieldPoint& yieldPoint) {
     // An IDML package's twin is a document, which has no pictures or pages to lend.
     if (twin.kind != FileKind::Idml)
-        return;
+        return TwinStep::Done;
     PrintFactsOutcome read = readPrintFactsOf(twin.path, yieldPoint, {});
     const std::string name = twin.path.filename().string();
     if (auto* failure = std::get_if<InspectionFailure>(&read)) {
         // A twin that fails does not fail the document: print keeps what it had and gains a note,
         // such as "the IDML export brochure.idml beside it cannot be read: ...".
         print.ignored.push_back("the IDML export " + name + " beside it " + failure->reason);
-        return;
-    }
-    // A cancelled reading ends here too, leaving print as it was and without a note.
+        return TwinStep::Done;
+    }
+    // Neither a failure nor facts: the reading was cancelled. print is left as it was, and the
+    // caller must not hand it out as complete.
     auto* facts = std::get_if<PrintFacts>(&read);
     if (!facts)
-        return;
+        return TwinStep::Cancelled;
     // The twin's values replace the document's own, while its ignored notes are appended further
     // down so that the document's notes stay.
     print.pictures = std::move(facts->pictures);
@@ -73,17 +91,22 @@
     print.twin = name;
     print.twinOfAnotherSave = twin.save != TwinSave::Same;
     print.ignored.insert(print.ignored.end(), facts->ignored.begin(), facts->ignored.end());
+    return TwinStep::Done;
 }
 
 // The twin beside a document or an IDML package, found by its own XMP; a document takes its
-// print facts.
-void addTwin(DocumentDetails& details, const std::filesystem::path& path, FileKind kind,
-             const MachineLookups& lookups, const YieldPoint& yieldPoint) {
+// print facts. Once cancelled, the details are incomplete and are to be dropped.
+[[nodiscard]] TwinStep addTwin(DocumentDetails& details, const std::filesystem::path& path,
+                               FileKind kind, const MachineLookups& lookups,
+                               const YieldPoint& yieldPoint) {
+    if (stopsBeforeTwin(kind, yieldPoint))
+        return TwinStep::Cancelled;
     // The twin is found by the identity in details.xmp, so the XMP must be filled in before this
     // call.
     details.twin = twinOf(path, kind, details.xmp, lookups.twin);
     if (details.twin && familyOf(kind) == ReaderFamily::DocumentHeader)
-        takeTwinsPrintFacts(details.print, *details.twin, yieldPoint);
+        return takeTwinsPrintFacts(details.print, *details.twin, yieldPoint);
+    return TwinStep::Done;
 }
 
 // One reading of the file, with details when a request asks for them.
@@ -117,7 +140,10 @@
             return {std::move(outcome), std::nullopt};
         DocumentDetails details = readDetailsWithHistory(path, *facts, std::move(history),
                                                          request->lookups, request->images);
-        addTwin(details, path, kind, request->lookups, yieldPoint);
+        // A reading stopped at the twin goes out like one stopped in the document itself: as
+        // cancelled and without details.
+        if (addTwin(details, path, kind, request->lookups, yieldPoint) == TwinStep::Cancelled)
+            return {InspectionCancelled{}, std::nullopt};
         return {std::move(outcome), DetailsOutcome(std::move(details))};
     }
     }
@@ -126,7 +152,9 @@
     if (reading.details) {
         // For an IDML package this records the twin but leaves print alone, since its print facts
         // are its own.
-        addTwin(*reading.details, path, kind, request->lookups, yieldPoint);
+        if (addTwin(*reading.details, path, kind, request->lookups, yieldPoint) ==
+            TwinStep::Cancelled)
+            return {InspectionCancelled{}, std::nullopt};
         return {std::move(reading.outcome), DetailsOutcome(std::move(*reading.details))};
     }
     // A file that is not what its name says (which the details may find past the head the
@@ -162,8 +190,12 @@
     // from one pass, so they are read again in full.
     if (familyOf(facts.kind) == ReaderFamily::DocumentHeader) {
         DetailsOutcome outcome = readDocumentDetails(path, facts, yieldPoint, lookups, images);
-        if (auto* details = std::get_if<DocumentDetails>(&outcome))
-            addTwin(*details, path, facts.kind, lookups, yieldPoint);
+        // A failure or a cancellation of the document's own reading has no details to add a twin
+        // to and goes out as it is.
+        if (auto* details = std::get_if<DocumentDetails>(&outcome);
+            details &&
+            addTwin(*details, path, facts.kind, lookups, yieldPoint) == TwinStep::Cancelled)
+            return InspectionCancelled{};
         return outcome;
     }
     FileReading reading = readFileWithDetails(path, yieldPoint, lookups, images);
@@ -205,11 +237,16 @@
         // still gets print facts, if sparse ones.
         if (xmp.problem == XmpProblem::CannotRead || xmp.problem == XmpProblem::NotADocument)
             return InspectionFailure{std::string(describe(xmp.problem))};
+        // Asked after the test above, so that a file that cannot be read is still told as such.
+        if (stopsBeforeTwin(kind, yieldPoint))
+            return InspectionCancelled{};
         PrintFacts print = printFactsOf(xmp);
         // The twin comes second, since its pictures, pages and bleed overwrite those made from the
-        // XMP.
-        if (const auto twin = twinOf(path, kind, xmp, twins))
-            takeTwinsPrintFacts(print, *twin, yieldPoint);
+        // XMP. Without them the facts of a cancelled reading would pass for those of a document
+        // that has no twin.
+        if (const auto twin = twinOf(path, kind, xmp, twins);
+            twin && takeTwinsPrintFacts(print, *twin, yieldPoint) == TwinStep::Cancelled)
+            return InspectionCancelled{};
         return print;
     }
     }
